In the product settings sheet, Guardar goes grey when the name field is blank or the new name is too long, but nothing says why. With a blank name it is worse, because the logo preview still shows the stored name as if all were well. The sheet should state the reason in a short Spanish sentence under the name field while the name is the obstacle, and drop it once the name is acceptable. The same sentence should be Guardar's tooltip and the name field's accessible description. A sheet with no changes should show no such sentence.

At present refresh() turns the model's verdict into a single boolean: m_save is enabled or disabled according to m_model->canSave(). The model accepts a name of 1 to 80 characters once trimmed, and also requires that something has changed and that nothing is running. The button therefore goes grey for several different reasons and looks the same for all of them. m_errorLabel does not help, since it only shows what m_model->error() holds, which is meant for failed backend calls.

Take a product called "Mapa". If the user clears the field, canSave() is false and Guardar is disabled, while the logo preview keeps "Mapa" because previewName() falls back to the stored name. Nothing on the sheet mentions the blank field. With the new lines the sentence "Escribe un nombre para poder guardar." appears under the field, and it disappears as soon as a letter is typed. If the user instead types 81 letters, Guardar is just as silently disabled today, and the new lines show "El nombre es demasiado largo: caben 80 caracteres."

The delicate part is deciding that a name is too long. I could compare the length of the trimmed string with 80 here, but that would repeat a rule that belongs to ProductSettings. It could also disagree with it, because a QString counts UTF-16 units and an emoji takes more than one of them; how the model counts still has to be checked. So nameProblem() asks ProductSettings::canSave() itself and passes false for saving. When the trimmed name is not empty and differs from the stored one, length is the only condition left that can make it refuse. The number 80 then appears only in the sentence, which must be reworded if the limit ever moves.

That deduction needs the "differs" test to be safe. An untouched sheet also gets false from canSave(), simply because there is nothing to save, and it must not be told that its name is too long. I compare the trimmed edit with the trimmed stored name, so a stored name with stray spaces around it does not produce a false message either. The consequence is that a stored name already over the limit gets no message until it is edited, which seems right, as the user has not done anything yet.

For the place of the message, reusing m_errorLabel is tempting but wrong: a validation sentence would compete with a real save failure for the same label, and it would sit away from the field it concerns. I prefer a separate muted label directly under m_nameField. It is needed only where it is built, so a local pointer captured by a lambda on the model's changed() signal is enough, and the class needs no new member. The lambda also runs once during construction, so the label starts hidden for an ordinary product and already explains itself if a stored name is blank.

The label is created with wrapped(), so a larger text size breaks the sentence over two lines instead of clipping it. Its appearance makes the sheet need more height, and the sheet's existing handling of layout requests probably covers that, as it already does for other wrapping texts. While hidden, the label should take no room in nameBlock.

refresh() gives the same sentence to Guardar as a tooltip and to the name field as its accessible description, because a pointer over the grey button and a screen reader on the field are the other two places where someone looks for the reason. An empty string clears both. This means refresh() no longer leaves the name field entirely alone, so its comment has to say that only the text is left untouched; the accessible description does not move the cursor. The opening comment also has to mention the second listener of changed().

A test should open the sheet for "Mapa" and check that saveButton() has an empty tooltip, then set the field to spaces and expect the blank-name sentence there and in the accessible description of nameField(). It should do the same with 81 letters for the length sentence, and with 80 letters expect an empty tooltip and an enabled button. Going back to "Mapa" should leave the button disabled with no sentence, which pins the difference between an unchanged name and a bad one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog of one product and keeps it in step with a ProductSettingsModel that
  * it owns. Edits go from the name field, the logo field and the emoji button into the model; its
- * changed() signal comes back through refresh(), which updates the widgets. Saving and deleting
+ * changed() signal comes back through refresh(), which updates the widgets, and to the hint under
+ * the name field, which says why a blank or too long name cannot be saved. Saving and deleting
  * start the model's coroutines without waiting for them, and done() closes the dialog by accepting
  * it. A deletion first passes through a confirmation box, of which one can be open at a time.
  */
@@ -35,6 +36,25 @@
 
 namespace tavorn {
 
+namespace {
+
+// Why the edited name keeps Guardar disabled; empty when the name is not the reason. The length
+// rule stays in canSave(): for a name that is neither blank nor unchanged, and with nothing
+// running, a refusal can only mean that the name is too long.
+QString nameProblem(const ProductSettingsModel &model)
+{
+    const Product &product = model.product();
+    const QString name = ProductSettings::trimmedName(model.name());
+    if (name.isEmpty())
+        return u"Escribe un nombre para poder guardar."_s;
+    const bool renamed = name != ProductSettings::trimmedName(product.name);
+    if (renamed && !ProductSettings::canSave(product, model.name(), model.icon(), model.newLogo(), false))
+        return u"El nombre es demasiado largo: caben 80 caracteres."_s;
+    return {};
+}
+
+} // namespace
+
 // Lets QDialog handle the event first, then grows if needed. Taking the larger height means the
 // sheet does not shrink here: at 500 high, a layout that needs 530 makes it 530, while one that
 // needs 480 leaves it at 500. The layout test covers a request that arrives before the layout is
@@ -81,6 +101,17 @@
     m_nameField->setAccessibleName(u"Nombre"_s);
     connect(m_nameField, &QLineEdit::textChanged, m_model, &ProductSettingsModel::setName);
     nameBlock->addWidget(m_nameField);
+    // Apart from the error label, which is for saves that failed: this one is shown only while the
+    // name itself cannot be saved.
+    auto *nameHint = makeLabel(QString(), LabelLook(12, Theme::textMuted).wrapped(), this);
+    nameBlock->addWidget(nameHint);
+    const auto showNameHint = [this, nameHint] {
+        const QString problem = nameProblem(*m_model);
+        nameHint->setText(problem);
+        nameHint->setVisible(!problem.isEmpty());
+    };
+    connect(m_model, &ProductSettingsModel::changed, nameHint, showNameHint);
+    showNameHint();
     column->addLayout(nameBlock);
 
     auto *logoBlock = new QVBoxLayout;
@@ -156,7 +187,7 @@
     return m_confirmation;
 }
 
-// Leaves the name field alone, so the text and cursor are not disturbed while the user types. The
+// Leaves the text of the name field alone, so typing and the cursor are not disturbed. The
 // logo field gets previewName(): clearing the name "Mapa" keeps "Mapa" in the preview until
 // something else is typed.
 void ProductSettingsSheet::refresh()
@@ -169,6 +200,10 @@
     m_errorLabel->setText(error.value_or(QString()));
     m_spinner->setVisible(m_model->isSaving());
     m_save->setEnabled(m_model->canSave());
+    // The reason also goes where a pointer over Guardar or a screen reader on the field finds it.
+    const QString problem = nameProblem(*m_model);
+    m_save->setToolTip(problem);
+    m_nameField->setAccessibleDescription(problem);
 }
 
 // The model catches the errors of its backend calls and shows them through error(); the log
